The table of byte sequences in the UTF-8 tests drives the validator, the lossy decoder and the streaming decoder, but not `utf8_sequence_at`, and it does not say whether an input ends in a cut-off sequence. A wrong length or `truncated` flag could therefore pass on inputs that the table already holds. Every table case should also be read sequence by sequence, and its cut-off end should match what `take_utf8` holds back. Please also cover ends at the second-byte limits of E0, ED, F0 and F4, and reads from an offset.

The comment at the top of the tests says that one table stands behind the validator, the lossy decoder and the streaming decoder. The header declares a fourth function, `utf8_sequence_at`, and describes all three decoding functions as built on the same sequence rules. It is probably the function on which the other three rest, yet the table does not drive it.

A `Utf8Case` holds a name, the bytes and the lossy text. The lossy text cannot express everything that `utf8_sequence_at` answers. An invalid sequence becomes one U+FFFD whether it is broken by a following byte or cut off by the end of the text. That difference is exactly what `truncated` reports, and a streaming decoder needs it to decide what to keep in `pending`.

Take the existing case with the bytes "x" C3. Its row says only that the lossy text is "x" followed by one U+FFFD. If `utf8_sequence_at` answered `truncated` as false for the C3, this row would still describe the lossy text correctly, and nothing in the row would contradict the wrong flag. With the new member the row also says that the end is cut off, so a false flag fails for this input.

The missing fact is therefore one boolean per case, and I add it as `ends_cut_off` with a default of false. The default fits because most inputs do not end that way, and existing rows without a fourth value keep their meaning. Among the present rows, the two four-byte sequences cut at the end and the lone lead at the end need true.

I considered deriving the flag inside the test from the bytes instead of writing it in the row. That would mean a second copy of the UTF-8 rules in the test, and such a copy could share a mistake with the code it checks. Listing the length of every sequence in every row is the other extreme. It would touch the whole table and repeat what the lossy text already implies in most cases, so an explicit flag is the better balance.

The new test walks each case from offset zero. It asks `utf8_sequence_at` for the sequence at the current position, appends either the original bytes or U+FFFD, and moves on by `length`. The assembled text must equal `lossy`. This ties the lengths and the `valid` flag to the table without a separate list of expected lengths.

The walk has to be safe when the function is wrong. A length of zero would loop forever, and a length past the end would hide the error in `substr`, which simply shortens the piece. I use `ASSERT_GE` and `ASSERT_LE` for these two conditions, so that the test stops there, and the message names the case and the offset. The other conditions are `EXPECT` checks because the walk can continue after they fail.

A truncated sequence has two further properties in the header: it is not valid, and it is cut off by the end of the text. The walk checks both. It then feeds the same bytes to `take_utf8` as a single chunk that is not final, and compares `pending` with the truncated piece. When something is held back, one U+FFFD is added to the decoded text before it is compared with `lossy`, because a final flush would give one replacement for that piece.

For the bytes E2 82 F0 9F, the walk first gets an invalid sequence of length 2, which is broken by the F0 and so is not truncated. The next sequence is F0 9F, also of length 2, and this one is truncated. The text is two U+FFFD, and `pending` must hold F0 9F. Under the present struct a row for this input could state only the two replacements, and not that the second one stands for bytes which may still be completed.

The most delicate ends are those where the second byte has a narrower range than usual. The header excludes E0 80-9F, ED A0-BF, F0 80-8F and F4 90-BF. An end of E0 A0 is therefore one cut-off sequence, whereas E0 9F is two invalid bytes with nothing to hold back. I add both sides of the limit for all four leads, since an off-by-one in one of these comparisons changes the flag, and in a lossy decoder also the number of replacements.

The extra rows also pass through the existing table tests, so they must agree with those as well. Every new row contains invalid bytes, so its lossy text differs from its bytes and the validator has to reject it. A further check in the byte-by-byte loop looks at `pending` just before the flush. It must be non-empty exactly when `ends_cut_off` is set, which shows that one-byte chunks lead to the same decision as a single chunk.

The table of chunks for the streaming decoder already contains ED A0 and F4 90, which can never be completed, and both expect nothing to be held. I add the matching ends that can be completed, and the two sides for E0 and F0. These rows overlap with the walk on purpose. The walk compares two functions with each other, while these rows spell out the held bytes literally, so a mistake shared by both functions still shows.

The direct checks of `utf8_sequence_at` gain reads from offsets other than zero. For C3 A9 E2 82, offset 0 gives a valid sequence of length 2, offset 2 gives a truncated one of length 2, and offset 3 gives a single invalid byte that is not truncated. The last answer matters because 82 is a continuation byte and starts nothing, even though it stands at the end. An F5 on its own is likewise an invalid byte of length 1, since no further byte could make it valid.

All of these expectations follow from the rules in the header, so they should hold for the functions as they stand, and no production code has to change. The opening comment does have to change, because it lists what the table drives and what must agree with it. I extend it with the sequence reader and the cut-off end, so that someone who adds a row knows when the fourth value is needed.

@@ -1,7 +1,8 @@
-// One table of byte sequences behind the validator, the lossy decoder and
-// the streaming decoder: each case names its lossy text, and validity and
-// streaming (in every split into two chunks, and byte by byte) must agree
-// with it.
+// One table of byte sequences behind the validator, the lossy decoder, the
+// streaming decoder and the sequence reader: each case names its lossy text
+// and whether it ends in a cut-off sequence. Validity, streaming (in every
+// split into two chunks, and byte by byte) and a walk from sequence to
+// sequence must agree with it.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   const char* name;
   std::string bytes;
   std::string lossy;
+  // The last bytes start a valid sequence that further bytes could complete.
+  bool ends_cut_off = false;
 };
 
 const std::vector<Utf8Case>& utf8_cases() {
@@ -33,14 +36,29 @@
        "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // Truncated: a cut-off sequence is one maximal subpart.
-      {"four bytes cut after two at the end", "end\xF0\x9F", "end" + R},
-      {"four bytes cut after three at the end", "end\xF0\x9F\x98", "end" + R},
+      {"four bytes cut after two at the end", "end\xF0\x9F", "end" + R, true},
+      {"four bytes cut after three at the end", "end\xF0\x9F\x98", "end" + R, true},
       {"three bytes cut before a letter", "a\xE2\x82z", "a" + R + "z"},
       {"two bytes cut before a letter",
        "a\xC3"
        "b",
        "a" + R + "b"},
-      {"lone lead at the end", "x\xC3", "x" + R},
+      {"lone lead at the end", "x\xC3", "x" + R, true},
+      {"impossible lead at the end", "x\xF5", "x" + R},
+      {"cut off after a whole character", "\xC3\xA9\xE2\x82", "\xC3\xA9" + R, true},
+      {"cut off after a broken sequence", "\xE2\x82\xF0\x9F", R + R, true},
+      {"two leads at the end", "\xC3\xC3", R + R, true},
+      // E0, ED, F0 and F4 take a narrower range of second bytes. At the end of
+      // the text a second byte inside it leaves one cut-off sequence, the
+      // nearest byte outside it two invalid bytes.
+      {"E0 with its smallest second byte", "\xE0\xA0", R, true},
+      {"E0 below its smallest second byte", "\xE0\x9F", R + R},
+      {"ED with its largest second byte", "\xED\x9F", R, true},
+      {"ED above its largest second byte", "\xED\xA0", R + R},
+      {"F0 with its smallest second byte", "\xF0\x90", R, true},
+      {"F0 below its smallest second byte", "\xF0\x8F", R + R},
+      {"F4 with its largest second byte", "\xF4\x8F", R, true},
+      {"F4 above its largest second byte", "\xF4\x90", R + R},
       // Overlong forms: the lead cannot start a valid sequence with that second byte.
       {"overlong two bytes", "\xC0\x80", R + R},
       {"overlong two bytes, C1", "\xC1\xBF", R + R},
@@ -86,6 +104,38 @@
   }
 }
 
+// The table read one sequence at a time: the lengths must lead to the exact
+// end of the bytes, and only the last sequence may be cut off. What is cut
+// off there is what the streaming decoder holds back.
+TEST(Utf8Test, SequencesLeadThroughTheTableToTheLossyText) {
+  for (const auto& test : utf8_cases()) {
+    std::string text;
+    std::string cut_off;
+    std::size_t at = 0;
+    while (at < test.bytes.size()) {
+      const Utf8Sequence sequence = utf8_sequence_at(test.bytes, at);
+      ASSERT_GE(sequence.length, 1u) << test.name << " at " << at;
+      ASSERT_LE(sequence.length, test.bytes.size() - at) << test.name << " at " << at;
+      const std::string piece = test.bytes.substr(at, sequence.length);
+      at += sequence.length;
+      if (sequence.truncated) {
+        EXPECT_FALSE(sequence.valid) << test.name;
+        EXPECT_EQ(at, test.bytes.size()) << test.name;
+        cut_off = piece;
+      }
+      text += sequence.valid ? piece : R;
+    }
+    EXPECT_EQ(text, test.lossy) << test.name;
+    EXPECT_EQ(!cut_off.empty(), test.ends_cut_off) << test.name;
+
+    std::string pending;
+    std::string decoded = take_utf8(pending, test.bytes, false);
+    EXPECT_EQ(pending, cut_off) << test.name;
+    if (!cut_off.empty()) decoded += R;
+    EXPECT_EQ(decoded, test.lossy) << test.name;
+  }
+}
+
 TEST(Utf8Test, StreamingDecoderGivesTheLossyTextWhereverTheChunksSplit) {
   for (const auto& test : utf8_cases()) {
     for (std::size_t split = 0; split <= test.bytes.size(); ++split) {
@@ -98,6 +148,7 @@
     }
     std::string pending, text;
     for (char byte : test.bytes) text += take_utf8(pending, std::string_view(&byte, 1), false);
+    EXPECT_EQ(!pending.empty(), test.ends_cut_off) << test.name << " byte by byte, before the flush";
     text += take_utf8(pending, {}, true);
     EXPECT_EQ(text, test.lossy) << test.name << " byte by byte";
   }
@@ -114,6 +165,16 @@
   const std::vector<Case> cases = {
       {"end\xF0\x9F", "end", "\xF0\x9F"}, {"h\xC3", "h", "\xC3"},  {"a\xFF", "a" + R, ""},
       {"a\xED\xA0", "a" + R + R, ""},     {"\xF4\x90", R + R, ""}, {"\xC0", R, ""},
+      // The completable side of the second-byte limits, and both sides for E0 and F0.
+      {"a\xED\x9F", "a", "\xED\x9F"},
+      {"\xF4\x8F", "", "\xF4\x8F"},
+      {"\xE0\xA0", "", "\xE0\xA0"},
+      {"\xE0\x9F", R + R, ""},
+      {"\xF0\x90", "", "\xF0\x90"},
+      {"\xF0\x8F", R + R, ""},
+      // A broken sequence is replaced at once, the cut-off one behind it is held.
+      {"\xE2\x82\xF0\x9F", R, "\xF0\x9F"},
+      {"\xC3\xC3", R, "\xC3"},
   };
   for (const auto& test : cases) {
     std::string pending;
@@ -136,6 +197,28 @@
   EXPECT_FALSE(broken.valid);
   EXPECT_FALSE(broken.truncated);
   EXPECT_EQ(broken.length, 2u);
+
+  // Read from an offset: a whole character, the cut-off one behind it, and
+  // the continuation byte in the middle of the cut-off one.
+  const std::string mixed = "\xC3\xA9\xE2\x82";
+  const Utf8Sequence whole = utf8_sequence_at(mixed, 0);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.length, 2u);
+  const Utf8Sequence tail = utf8_sequence_at(mixed, 2);
+  EXPECT_FALSE(tail.valid);
+  EXPECT_TRUE(tail.truncated);
+  EXPECT_EQ(tail.length, 2u);
+  const Utf8Sequence stray = utf8_sequence_at(mixed, 3);
+  EXPECT_FALSE(stray.valid);
+  EXPECT_FALSE(stray.truncated);
+  EXPECT_EQ(stray.length, 1u);
+
+  // A byte that starts no valid sequence is not cut off, even at the end.
+  const Utf8Sequence impossible = utf8_sequence_at("\xF5", 0);
+  EXPECT_FALSE(impossible.valid);
+  EXPECT_FALSE(impossible.truncated);
+  EXPECT_EQ(impossible.length, 1u);
 }
 
 // Output chunks turned into text: a character split between chunks comes out
